The fuzz target for kept pages holds only the page it writes itself to a round trip. When the hostile file happens to read as a kept page, the target checks its folder and ignores whatever fields the reader took from it. A page with values that the target never builds for its own page could therefore be read, kept again and come back different without anyone noticing. We want such a page to be kept again and to read back as faithfully as the written one, with the written page beside it unaffected. Existing checks must stay.

The target puts a hostile file at 1.page and a page formatted by `PageKeeper::format` at 2.page, then reads the folder. It accepts one or two pages, requires each to lie in that folder, and requires the last to be 2.page. Only that last page has its fields compared with an expectation. If the hostile file was accepted too, it sits at the front of `pages`, and nothing looks at its lookup, status, body or any other field.

That gap matters because the written page covers a limited range of values. Its fields come from the NUL-separated parts of the input, so none but the body can hold a NUL. Its status is `static_cast<long>(text.size() % 1000) - 1`, which runs from -1 to 998. A hostile file that passes as a page is not bound by either limit, so it can produce a `KeptPage` that the target cannot build itself. Those are the values for which a disagreement between the reader and the formatter is most likely to have gone unnoticed.

I cannot compare the hostile page with the raw input, because that would mean writing a second parser of the file format inside the target. What I can demand is a round trip: whatever the reader returned is a `KeptPage`, so formatting it and reading it again must give the same fields, subject to the same normalisation as for the written page. This uses only `format` and `read`, which the target already calls, and it makes no claim about which hostile files should be accepted.

The normalisation is currently done in place on `page`: line breaks become spaces, the address becomes what `HttpClient::wireUrl` gives, and the domain and keyword go through UTF-8 and back. Two pages now need it, so I move it into a helper, `asReadBack`, which takes a page by value and returns the expected one. It keeps the order of the steps, so the expectation for the written page is the same as before. The address of the hostile page has to go through `wireUrl` again as well, because `format` treats it as an address still to be sent. I therefore do not need to assume that encoding an already encoded address leaves it unchanged.

Because `page` is no longer modified, it can be `const`, and I can format it a second time. I need that because the second round writes both files again, 1.page first and 2.page after it. The reader promises oldest first, and I would rather not depend on whether age comes from the name or from the file time. Reusing the names also means no third file is left in the scratch folder to disturb the next input, as the next run writes both files anew.

Take an input that does not read as a page. Then `pages` has one element, the written page, and it is compared as it is today. The target returns right after that comparison, so such an input costs no further writes or reads.

Now suppose the reader accepts the hostile file with the keyword "x" and the status 99999. At present the target checks that page's folder and finishes, and the status is never examined. With the new check, a page with status 99999 is written to 1.page, and the second read must return two pages whose front has the keyword "x" and the status 99999. If the status came back as 0, the target would stop with "a page kept again read back otherwise".

The second read has three distinct failures: the hostile page is no longer accepted, its fields differ, or the written page beside it differs from the first read. I also check that, when two pages are read, the front one is 1.page. Without that, a reader that returned 2.page twice would satisfy the count, folder and last-name checks, and the new round trip would be testing the wrong page.

The part I infer is that the reader and formatter handle a NUL inside a header field and a status beyond 998 correctly. They probably do, since the fields are `std::string` and the status is a `long`, and this is what the new check pins down. Random bytes will rarely form a valid page, so the corpus should include a few files written by the keeper, ideally one with a large status and one with a NUL in a field.

@@ -1,7 +1,8 @@
 // The reader of kept pages (Pages/, read again by "services reparse") over a hostile file beside
 // a page the keeper wrote: the hostile one is read without harm, and the written one reads back
-// as it was kept. Input: a file's text; its NUL-separated parts are also the kept page's fields,
-// the last part its body.
+// as it was kept. A hostile file that reads as a page is kept in its turn and must read back the
+// same way. Input: a file's text; its NUL-separated parts are also the kept page's fields, the
+// last part its body.
 
 #include "platform/charset.h"
 #include "platform/http_client.h"
@@ -35,6 +36,19 @@
   return text;
 }
 
+// PAGE as its file gives it back: the header fields on one line, the address as it was sent
+// (which is what the file keeps of it), the domain and keyword as narrow text holds them (bytes
+// that are no GBK character read back as "?").
+KeptPage asReadBack(KeptPage page) {
+  for (std::string* field :
+       {&page.lookup, &page.outcome, &page.time, &page.method, &page.domain, &page.keyword})
+    *field = oneLine(*field);
+  page.url = HttpClient::wireUrl(page.url);
+  for (std::string* field : {&page.domain, &page.keyword})
+    *field = utf8ToNarrow(narrowToUtf8(*field));
+  return page;
+}
+
 bool sameFields(const KeptPage& a, const KeptPage& b) {
   return a.lookup == b.lookup && a.outcome == b.outcome && a.time == b.time &&
          a.method == b.method && a.url == b.url && a.domain == b.domain && a.keyword == b.keyword &&
@@ -50,26 +64,32 @@
 
   std::vector<std::string> parts = partsOf(text);
   parts.resize(8);
-  KeptPage page{parts[0], parts[1], parts[2], parts[3],
-                parts[4], parts[5], parts[6], static_cast<long>(text.size() % 1000) - 1,
-                parts[7], {}};
+  const KeptPage page{parts[0], parts[1], parts[2], parts[3],
+                      parts[4], parts[5], parts[6], static_cast<long>(text.size() % 1000) - 1,
+                      parts[7], {}};
   fuzz::writeScratch("Pages/2.page", PageKeeper::format(page));
 
   const std::vector<KeptPage> pages = PageKeeper::read(folder);
   if (pages.empty() || pages.size() > 2) fuzz::fail("pages read otherwise than kept");
+  if (pages.size() == 2 && pages.front().file.filename() != "1.page")
+    fuzz::fail("the hostile page not read first");
   for (const KeptPage& read : pages) {
     if (read.file.parent_path() != folder) fuzz::fail("a page of another folder");
   }
   const KeptPage& kept = pages.back();
   if (kept.file.filename() != "2.page") fuzz::fail("the kept page not read last");
-  for (std::string* field :
-       {&page.lookup, &page.outcome, &page.time, &page.method, &page.domain, &page.keyword})
-    *field = oneLine(*field);
-  // The address as it was sent, which is what the file keeps of it; the domain and keyword as
-  // narrow text holds them (bytes that are no GBK character read back as "?").
-  page.url = HttpClient::wireUrl(page.url);
-  for (std::string* field : {&page.domain, &page.keyword})
-    *field = utf8ToNarrow(narrowToUtf8(*field));
-  if (!sameFields(kept, page)) fuzz::fail("a kept page read back otherwise");
+  if (!sameFields(kept, asReadBack(page))) fuzz::fail("a kept page read back otherwise");
+  if (pages.size() == 1) return 0;
+
+  // The hostile file read as a page: what was read of it is kept in its turn. Both files are
+  // written anew in the same order, so that 2.page is still the newer one.
+  const KeptPage& taken = pages.front();
+  fuzz::writeScratch("Pages/1.page", PageKeeper::format(taken));
+  fuzz::writeScratch("Pages/2.page", PageKeeper::format(page));
+  const std::vector<KeptPage> again = PageKeeper::read(folder);
+  if (again.size() != 2) fuzz::fail("a page kept again is not read");
+  if (!sameFields(again.front(), asReadBack(taken)))
+    fuzz::fail("a page kept again read back otherwise");
+  if (!sameFields(again.back(), kept)) fuzz::fail("a kept page changed by the one beside it");
   return 0;
 }
